Rework how the Linux file system builds and creates its special folders. Today a base folder that ends in a separator gives a doubled one in the result: a home of "/" leads to "//.local/share", and a user data folder stored as "saves/" gives "saves//common". Creation also calls mkdir on every level, even those that exist, and gives up if an existing level answers with any error but EEXIST, so the missing levels below it are never made. Joined levels should be parted by one separator, and existing folders should never stop the creation of missing ones.

The special folders are assembled by plain text concatenation. The home fallback puts "/.local/share" behind whatever the home path is, appendLevel adds a "/" and then the name, and the common folder is the user folder followed by "/common". None of these places looks at how the left side ends, so each of them doubles the separator when the left side already has one.

Such left sides are ordinary. A home of "/" is common for service accounts and in containers, and XDG_DATA_HOME or a folder stored through setUserDataFolder may well be written with a slash at the end. Linux resolves "saves//common" to the same folder as "saves/common", so files are still found. The returned text is what suffers, because it is shown to users, compared with other paths and extended further.

The second weakness is in makeFolders. It grows a partial path character by character and calls mkdir at every separator and at the end, and it treats EEXIST as the sign that a level is already there. Its comment promises that existing levels are left alone, but the code learns that a level exists only from the error of an attempt to create it.

That inference is too narrow. When several errors apply to one call, POSIX lets the system report any of them, so mkdir on an existing folder may answer EROFS on a read-only mount, or another error on an unusual file system. Take "/srv/app/Pub", where "/srv" and "/srv/app" exist and Pub does not. If mkdir on "/srv" answers EROFS, the present loop returns false at that first level and never attempts Pub, even though "/srv/app" may be a writable mount of its own.

Adding EROFS and a few more codes to the comparison would be the smallest remedy, but then I would be keeping a list of errors that may or may not mean that the folder exists. Asking stat directly is simpler and answers the real question. The function already ends with exactly that test on the whole path, so I move it into isFolder and ask it first.

With isFolder available, makeFolders can work from the deep end. If the whole path is a folder, it returns true at once. Otherwise it makes sure of the parent, which is the text before the last separator, and then creates its own level. For "/srv/app/Pub" the last separator is at index 8, the parent "/srv/app" is found to be a folder, and mkdir runs once, for Pub. "/srv" is never touched. When all three levels exist, the present code makes three failing mkdir calls and one stat call, while the new code makes a single stat call. That is welcome because the user data folder is documented as being built anew on every call.

I choose recursion because the depth is the number of missing levels plus one, which is small for any real data folder. A loop would have to search backwards for the nearest existing folder and then walk forwards again. The stop conditions are plain: an empty path gives false, an existing folder gives true, and a last separator at index 0 or no separator at all means that there is no parent to create. This version no longer needs std::string or errno, so the headers for both can go.

Creating a single level becomes its own step, makeLevel. It tests the folder, calls mkdir if the test fails, and tests once more if mkdir fails too. The last test covers another process that creates the same folder in between, which the present code tolerates through EEXIST. A level that exists as a regular file still makes the creation fail, because mkdir fails and isFolder is false both times. The modes are passed through unchanged.

The common folder and the cache folder should use the same step. The common folder must not go through makeFolders: its comment says that a missing user folder was set explicitly and is not ours to create, so only the last level may be made there. makeLevel keeps that rule with mode 0755. The cache folder is a single relative level with mode 0700. Both callers go on ignoring a failure, as they do today, and return the same kind of path whether or not the folder could be created.

For the text I add joinLevel, which drops all separators at the end of the left side, adds one, and then appends the name. With "/" and ".local/share" the left side becomes empty and the result is "/.local/share", where the present line gives "//.local/share". Adding Pub to "/data/" gives "/data/Pub" instead of "/data//Pub", and a left side without a trailing slash gives the same text as before. It is a template because the home and name levels are narrow strings while the common folder is joined as wide text. Converting the wide path to UTF-8 and back just to join it would replace unpaired surrogates in a stored folder for no benefit.

I deliberately do not normalise more than the joint. A run of separators in the middle of a configured path stays as it was written, so a caller that compares the result with its own prefix still finds that prefix. An empty name still adds no level, so appendLevel then leaves the path exactly as it is, including a slash at the end. Creation copes with that as well: for a missing "/data/" the parent "/data" is created first, and makeLevel then finds that "/data/" is a folder and does not call mkdir again.

Tests should pin down the joined texts: a home of "/", a data home with one and with several trailing slashes, and a stored user folder "saves/" whose common folder must be "saves/common". They should also create several missing levels at once, repeat the call on the finished folder, and put a regular file in the way of a level. A missing stored user folder should still be missing after the common folder is requested. The case of mkdir reporting EROFS for an existing level depends on the system, so it probably has to be covered by reading the code.

@@ -4,10 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <utility>
 
 #include "engine/core/Utf.h"
@@ -17,21 +15,42 @@
 
 namespace {
 
+// Whether path leads to an existing folder; a link to a folder counts.
+bool isFolder(const string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the last level of path with the given mode unless it is a folder already; the levels
+// above it must exist. Returns whether path is a folder afterwards.
+bool makeLevel(const string& path, mode_t mode) {
+    if (isFolder(path)) return true;
+    // Another process may create the folder first, so a failed mkdir does not decide alone.
+    return mkdir(path.c_str(), mode) == 0 || isFolder(path);
+}
+
 // Creates each missing level of path with the given mode; levels that exist are left alone.
+// What mkdir would say about an existing level depends on the file system, so it is not asked.
 // Returns whether the whole path is a folder afterwards.
 bool makeFolders(const string& path, mode_t mode) {
     if (path.empty()) return false;
-    std::string partial;
-    const char* text = path.c_str();
-    for (uint32_t i = 0; i <= path.size(); ++i) {
-        const char c = text[i];
-        if ((c == '/' || c == 0) && !partial.empty() && partial != "/") {
-            if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
-        }
-        if (c != 0) partial += c;
-    }
-    struct stat info {};
-    return stat(text, &info) == 0 && S_ISDIR(info.st_mode);
+    if (isFolder(path)) return true;
+    // A separator at the very front is the root, which needs no creating.
+    const int32_t slash = path.findLastChar('/');
+    if (slash > 0 && !makeFolders(path.subString(0, slash), mode)) return false;
+    return makeLevel(path, mode);
+}
+
+// path with name as a further level. One separator parts them, however many path ends with;
+// separators further inside path stay as they are. Serves both text widths.
+template <class Text>
+Text joinLevel(const Text& path, const Text& name) {
+    uint32_t length = path.size();
+    while (length > 0 && path[length - 1] == '/') --length;
+    Text joined = path.subString(0, static_cast<int32_t>(length));
+    joined.appendChar('/');
+    joined.append(name);
+    return joined;
 }
 
 // $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share; empty without a home.
@@ -44,13 +63,12 @@
         home = entry != nullptr ? entry->pw_dir : nullptr;
     }
     if (home == nullptr || home[0] != '/') return string();
-    return string::plusChars(string(home), "/.local/share");
+    return joinLevel(string(home), string(".local/share"));
 }
 
 void appendLevel(string& path, const stringw& name) {
     if (name.empty()) return;
-    path.appendChars("/");
-    path.append(toUtf8(name));
+    path = joinLevel(path, toUtf8(name));
 }
 
 }  // namespace
@@ -101,16 +119,16 @@
     if (!m_commonDataFolder.empty()) return m_commonDataFolder;
     const stringw user = getUserDataFolder();
     if (user.empty()) return stringw();
-    stringw path = stringw::plusChars(user, "/common");
+    stringw path = joinLevel(user, stringw(u"common"));
     // Shared data is readable by others but never writable by them. Only this level is made
     // here: a missing user folder was set explicitly and is not ours to create.
-    mkdir(toUtf8(path).c_str(), 0755);
+    makeLevel(toUtf8(path), 0755);
     return path;
 }
 
 stringw CLinuxFileSystem::getCacheFolder() {
     if (!m_cacheFolder.empty()) return m_cacheFolder;
-    mkdir("cache", 0700);
+    makeLevel(string("cache"), 0700);
     return stringw(u"cache");
 }
 
